The reclaim tests say little about what a reclaim must leave alone. The slot test for an unknown allocation discards the running service, so it never checks that its instances and slots survive. The decision test for an unknown allocation runs after the service has lost its last decision, so there is nothing left that could be harmed. No test takes back the first or a middle decision of a host while later ones stay. Please cover these cases, and let the decision reclaim helper take the allocation it names, so tests need not swap strings by hand.

A reclaim has two sides: what it takes back and what it must not touch. The checks here are strong on the first side and weak on the second. In AnUnknownAllocationIsPassedOver the result of running(Def{.max = 2}, 2) is thrown away, and what follows looks at the return value 0, at the absence of signals and at the log line. A handler that logged the message and still lowered the slot counts of the service on h1 would pass those checks.

The decision side is weaker still. The unknown allocation is tried at the end of the test about passes, directly after the lines that expect allocatedUnits to be 0 and heldHost(s, "h1") to be null. At that point MD1 holds nothing, so the -1 is all that can be observed. If the handler ignored the allocation id and matched on the decision text alone, no remaining instance could reveal it through its disappearance.

The reason for that placement is probably the cost of building the message. mdReclaim writes the literal "MD1" into each decision, so a test that wants another allocation has to free decisions[0]->allocId and put in a new strdup. The helper already takes the count and the first number, and the allocation is the natural next parameter. With a default of "MD1", calls that pass one or two arguments keep building the same message. The comment that explains how to swap a string then loses its purpose, so it should describe the copy that each decision gets instead.

I considered a separate builder for unknown allocations, but it would repeat the whole heap layout that kiv_free_allocreclaim_md expects. Setting the field after construction is what the present lines do, and it is easy to get wrong, because a forgotten std::free leaks the old string. A defaulted third parameter avoids both problems and leaves ownership where it is: every decision has its own copy, which is released with the message.

For the slot reclaim I keep the service pointer and check it after the call. The record names A9, h1 and one slot, and h1 is the host on which the two instances run, so only the allocation id is wrong. Under the present lines the test ends without having looked at the service. Under the new lines it also expects no release, two instances, allocatedSlots at 2 and two slots on h1. The value 2 follows from the helper, which grants as many slots as it is asked for instances.

For decisions I move the unknown case into a test of its own, where two decisions are running. The check for -1 stays as it is, with the same single decision d1 under MD9. Afterwards d1 and d2 must both still be listed, allocatedUnits must be 2 and the host must still be held. The existing comment that contrasts this -1 with the 0 of the slot reclaim moves along, since it explains exactly this result.

That alone could pass for the wrong reason, for example if the message were unusable in some other way. So the same test then sends mdReclaim(1), which differs from the first message in the allocation id alone. It must return 0, leave d2 as the only decision and bring allocatedUnits down to 1. The two calls together show that the allocation decides the outcome, and not the host or the decision text.

The last gap is selection within one host. The pass test names all decisions and watches them go from the last one, so a handler that simply took the last n decisions of the host would satisfy it. A message for d1 alone out of three tells the two behaviours apart: the release must read "MD1 md flags=1 d1" and leave d2 and d3, while a handler that takes from the end would release d3. With first = 2 and n = 2 the release must read "d3,d2" after the flags, because the later decision goes first, and d1 remains.

I use a small table with three rows: the first decision, the middle one, and the last two. Each row calls SetUp and TearDown itself, so that releases and instances do not carry over between rows. Each row expects the exact list of releases, which also rules out a second release, and it expects as many units as there are decisions left. Since at least one decision remains in every row, the host must stay in the allocation.

Some things I leave out on purpose. I do not state what the master sees after a decision reclaim for MD9, because the present checks fix only the -1 and I would be guessing. I also avoid a message that mixes known and unknown allocations, as its result would still have to be checked against the handler. The new expectations otherwise rest on results that the existing tests already rely on, so they should hold with the program as it stands.

@@ -173,12 +173,17 @@
     // The log has to be opened before the reclaim, as the message checked below is written during
     // that call.
     kivtest::DaemonLog log;
-    running(Def{.max = 2}, 2);
+    wub_service_t *s = running(Def{.max = 2}, 2);
     SlotReclaim r("A9", "h1", 1);
     // An unknown allocation is logged and skipped, and the event still counts as done with 0. Only
     // a message without any reclaim entry gives -1.
     EXPECT_EQ(do_reclaimResource(&r.rec), 0);
     EXPECT_TRUE(master().signals.empty());
+    // The entry names the host of the running service, which must keep all it has there.
+    EXPECT_TRUE(master().releases.empty());
+    EXPECT_EQ(instancesOf(s).size(), 2u);
+    EXPECT_EQ(s->allocation->allocatedSlots, 2);
+    EXPECT_EQ(heldHost(s, "h1")->slots, 2);
     EXPECT_TRUE(logged(log, "do_reclaimResource(): cannot find allocation <A9> made by service controller"));
     dak_allocreclaim empty{};
     EXPECT_EQ(do_reclaimResource(&empty), -1);
@@ -198,12 +203,13 @@
 }
 
 // A decision reclaim of decisions r<first>..r<first+n-1>, decision ri holding
-// instance di on h1.
-kiv_allocreclaim_md *mdReclaim(int n, int first = 1)
+// instance di on h1. All of them name the allocation allocId, which is that of
+// mdRunning unless a test asks for another one.
+kiv_allocreclaim_md *mdReclaim(int n, int first = 1, const char *allocId = "MD1")
 {
     // Everything in the message is allocated on the heap piece by piece, because
-    // kiv_free_allocreclaim_md releases it later. For the same reason a test that swaps a string
-    // frees the old one first.
+    // kiv_free_allocreclaim_md releases it later. For the same reason every decision gets a copy
+    // of allocId of its own.
     auto *r = static_cast<kiv_allocreclaim_md *>(std::calloc(1, sizeof(kiv_allocreclaim_md)));
     r->clientName = strdup("KIV_SERVICE_CONTROLLER_MD");
     r->decisionCount = n;
@@ -216,7 +222,7 @@
         // first = 2 and n = 1 the message holds r2, and r2 names d2.
         d->decisionId = strdup(("r" + std::to_string(first + i)).c_str());
 #pragma GCC diagnostic pop
-        d->allocId = strdup("MD1");
+        d->allocId = strdup(allocId);
         d->hostName = strdup("h1");
         d->number1 = 1;
         d->textCount = 1;
@@ -271,14 +277,27 @@
     EXPECT_EQ(s->allocation->allocatedUnits, 0);
     EXPECT_EQ(heldHost(s, "h1"), nullptr) << "a host without decisions leaves the allocation";
     kiv_free_allocreclaim_md(r);
-
-    kiv_allocreclaim_md *none = mdReclaim(1);
-    std::free(none->decisions[0]->allocId);
-    none->decisions[0]->allocId = strdup("MD9");
+}
+
+TEST_F(Reclaims, ADecisionOfAnUnknownAllocationLeavesTheRunningServiceAlone)
+{
+    wub_service_t *s = mdRunning(2);
+    kiv_allocreclaim_md *none = mdReclaim(1, 1, "MD9");
     // A decision of an unknown allocation gives -1, whereas the slot reclaim above passes over
     // such an entry and returns 0.
     EXPECT_EQ(do_reclaimResource_md(none), -1);
     kiv_free_allocreclaim_md(none);
+    EXPECT_EQ(decisionsOf(s), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(s->allocation->allocatedUnits, 2);
+    EXPECT_NE(heldHost(s, "h1"), nullptr);
+
+    // The same message under MD1 does take d1 back, so it was the allocation that made the
+    // difference.
+    kiv_allocreclaim_md *known = mdReclaim(1);
+    EXPECT_EQ(do_reclaimResource_md(known), 0);
+    kiv_free_allocreclaim_md(known);
+    EXPECT_EQ(decisionsOf(s), std::vector<std::string>{"d2"});
+    EXPECT_EQ(s->allocation->allocatedUnits, 1);
 }
 
 // Looks an instance up by its decision. Null tells that the instance has left the service or that
@@ -384,6 +403,34 @@
     EXPECT_EQ(releasedByTheDrain(), std::vector<std::string>{"MD1 md flags=0 d1"});
 }
 
+TEST_F(Reclaims, OnlyTheNamedDecisionsOfAHostAreReclaimed)
+{
+    // Three decisions share h1. The first two cases leave later decisions behind, so taking
+    // decisions from the end of the host regardless of their ids would fail them.
+    struct Case {
+        int first;
+        int n;
+        const char *released;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, 1, "MD1 md flags=1 d1", {"d2", "d3"}},
+        {2, 1, "MD1 md flags=1 d2", {"d1", "d3"}},
+        {2, 2, "MD1 md flags=1 d3,d2", {"d1"}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        wub_service_t *s = mdRunning(3);
+        kiv_allocreclaim_md *r = mdReclaim(c.n, c.first);
+        EXPECT_EQ(do_reclaimResource_md(r), 0) << c.released;
+        kiv_free_allocreclaim_md(r);
+        EXPECT_EQ(master().releases, std::vector<std::string>{c.released});
+        EXPECT_EQ(decisionsOf(s), c.left) << c.released;
+        EXPECT_EQ(s->allocation->allocatedUnits, static_cast<int>(c.left.size())) << c.released;
+        EXPECT_NE(heldHost(s, "h1"), nullptr) << c.released << ": the host still has decisions";
+        TearDown();
+    }
+}
+
 // The reply takes over the entries, so freeing the reply frees them too. One extra zeroed pointer
 // keeps the array allocated even for an empty list.
 kiv_recoveryreply_md *recoveryOf(std::vector<kiv_allocreply_md *> entries)
